The FLV and AVI readers in the test support code report success for files whose own bookkeeping is wrong. An FLV tag can be followed by a wrong size or carry a non-zero stream id, and an AVI can have a bad RIFF header, no chunk list before its first chunk, or index rows whose count, ids or sizes do not match the chunks. Such files should not be reported as ok, but the tags, chunks and rows read should stay available. An FLV data offset inside the file header, and metadata in a non-script tag, should be refused. Correct files must read as before.

These readers exist so that converter tests can ask whether an output file is well formed, and `ok` is the answer they give. Today that answer rests almost entirely on position. In `readFlv`, `f.ok` is `pos == b.size()`, so a file passes whenever its tags add up to its length. In `readAvi`, `a.ok` becomes true as soon as the index rows have been copied out, without looking at what they say.

Both formats store redundant facts, and those facts are what a player uses to seek. After each FLV tag comes a field holding the size of that tag, and each AVI index row repeats the id and size of a chunk. The readers already load these values, but they never compare them with the data. A writer that gets one wrong can therefore produce a file that the readers call sound.

A small FLV shows the problem. Take a 9-byte header, a zero size field, and one audio tag with 2 data bytes. The tag starts at 13, and the file is 13 + 11 + 2 + 4 = 30 bytes long. If the writer stores 2 after the tag, having forgotten the 11 header bytes, the present loop still moves `pos` to 30 and `ok` is true. With the new comparison the expected value is 13, so `ok` is false. When the field does hold 13, `ok` is true as before.

The AVI side behaves the same way. With one 417-byte chunk at 2048, the padded chunk ends at 2474, and an index with one row ends the file at 2498. If the row stores 418, because the writer counted the pad byte, `readAvi` sets `ok` today. Under the new check the row's 418 is compared with the chunk's 417 and `ok` stays false. A row holding 417 passes, provided the RIFF size is 2490 and the ids are right.

I want a contradiction to clear `ok` without stopping the parse. A failing test is much easier to understand when the tags or chunks are still there, and a truncated FLV already keeps the tags before the cut. So `readFlv` carries a flag called `agrees` through the loop and still pushes every complete tag. `readAvi` evaluates its checks only at the end, when `chunks` and `index` are already filled. Returning from the middle of the loop would be shorter, but it would take away tags that a caller gets today.

The FLV data offset is the exception, because there is nothing sensible to keep. `readFlv` takes `pos` from bytes 5 to 8 and tests only that four more bytes fit in the input. An offset of 0 therefore reads the signature and version as the first previous-tag-size, and the loop goes on to interpret header bytes as a tag. Anything below 9 points into the header, so I refuse it in the same condition that already rejects an offset too near the end. An offset above 9 remains legal, since the field exists precisely so that a header can be longer.

The first previous-tag-size needs its own rule because no tag comes before it. It must be zero, and the starting value of `agrees` can express that directly. For each later tag, the helper compares `previousTagSize` with 11 plus `dataSize`, and it also requires the three stream id bytes at offset 8 of the tag header to be zero. The converter tests already expect a zero stream id, so that part puts an existing expectation into the reader.

`readOnMetaData` has a related gap. It looks at the name inside the data but not at the kind of tag that holds it. A tag of type 8, which is audio, would be decoded as metadata if its bytes began with the right string, although a player would never look for metadata there. FLV carries it in script tags, type 18, so I return the untouched result for any other type, just as the function already does for a wrong name.

For AVI, the chunk loop begins at 2048 on faith. I check the container around that position: `RIFF` at 0, `AVI ` at 8, a RIFF size equal to the file length minus 8, and a `LIST` id at 2036 with `movi` at 2044. The last two justify the fixed start, because the list header is 12 bytes long and its first chunk follows immediately. Since the start position is now needed in two places, I give it a name so that the loop and the check cannot drift apart.

Short input needs care in that check. `fourcc` returns an empty string when fewer than four bytes remain, so requiring both leading ids first guarantees that bytes 4 to 7 exist before `le32At` reads them. The subtraction of 8 from the file size is safe for the same reason. The ids at 2036 and 2044 go through `fourcc` as well, so they need no separate length test.

The index comparison works row by row: the same number of rows as chunks, each with id `01wb` and the size of the chunk in the same place. Requiring equal counts first makes the indexed loop safe and catches a missing or extra row. An AVI with no chunks and an empty index still agrees with itself, so I do not turn that into an error.

I leave the row offsets out of `ok`. AVI files exist in which these offsets count from the `movi` id and others in which they count from the start of the file, and nothing in `readAvi` says which one the converter intends. The rows are still returned with their offsets, so a test that knows the base can compare them exactly. The size stored in the chunk list header is likewise better pinned by a test on the writer's layout.

The main risk is that a stricter `ok` turns a passing test red. The RIFF size is something the conversion tests already assert as the file length minus 8, and the other fields are what the formats demand, so correct output should pass. The converter probably writes one index row per chunk and a full tag size after each tag, but that still has to be checked by running the existing converter tests. No signature or result type changes, so callers compile as they are.

Tests should start from a small valid file of each kind and spoil one field at a time: the size after a tag, the first size field, a stream id byte, the RIFF size, the `movi` id, a row size and the row count. Each case should expect `ok` to be false and the parsed tags or chunks to be present. Two further cases belong beside them: a data offset of 0, which should yield no tags, and a metadata payload in a tag of type 8, which should yield no entries. The unspoiled files should still give `ok` true, so that the checks cannot pass by rejecting everything.

@@ -3,7 +3,9 @@
  * out the MP3 data they carry. flvMp3 and aviMp3 read from what readFlv and readAvi produce.
  * readOnMetaData decodes one tag with a small cursor that fails for good once any read runs short.
  * mp3Frames checks that the extracted bytes are whole MPEG audio frames. The readers set ok only
- * when the layout ends exactly where the input does.
+ * when the layout ends exactly where the input does and the sizes, ids and index rows stored in the
+ * file agree with the tags and chunks that were read. A stored field that disagrees clears ok but
+ * does not stop the parse, so a test can still look at the tags, chunks and rows.
  */
 #include "support/flv_avi_read.h"
 
@@ -33,6 +35,46 @@
 std::string fourcc(const std::vector<uint8_t>& b, size_t at) {
     return at + 4 <= b.size() ? std::string(b.begin() + long(at), b.begin() + long(at) + 4) : "";
 }
+
+namespace {
+
+constexpr size_t kFlvHeaderBytes = 9;
+constexpr size_t kFlvTagHeaderBytes = 11;
+constexpr uint8_t kFlvScriptTag = 18;
+constexpr size_t kAviFirstChunkAt = 2048;
+
+// Whether the stored fields of a tag agree with the tag itself. The stream id, the last three bytes
+// of the tag header, is always zero. The size that follows the tag counts its header and its data.
+bool flvTagAgrees(const std::vector<uint8_t>& b, const FlvTag& t) {
+    if (be24(b, t.at + 8) != 0) return false;
+    return t.previousTagSize == kFlvTagHeaderBytes + t.dataSize;
+}
+
+// Whether the bytes are a RIFF file of type "AVI " with the right size, whose chunk list opens
+// where readAvi starts to read chunks.
+bool aviHeaderAgrees(const std::vector<uint8_t>& b) {
+    // fourcc gives "" past the end, so both ids together prove that the size between them is there.
+    if (fourcc(b, 0) != "RIFF" || fourcc(b, 8) != "AVI ") return false;
+    // The RIFF size leaves out the first id and the size field itself.
+    if (le32At(b, 4) != b.size() - 8) return false;
+    // The list header is "LIST", a 4-byte size and "movi", with the first chunk right behind it.
+    return fourcc(b, kAviFirstChunkAt - 12) == "LIST" &&
+           fourcc(b, kAviFirstChunkAt - 4) == "movi";
+}
+
+// Whether the index has one row for each chunk, in file order, with the chunk's id and size. The
+// size is the stored one, without the pad byte. Offsets are left to the tests, because AVI files
+// count them either from the "movi" id or from the start of the file.
+bool aviIndexAgrees(const AviFile& a) {
+    if (a.index.size() != a.chunks.size()) return false;
+    for (size_t i = 0; i < a.index.size(); ++i) {
+        const AviIndexRow& row = a.index[i];
+        if (row.id != "01wb" || row.size != a.chunks[i].size) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FlvFile readFlv(const std::vector<uint8_t>& b) {
     FlvFile f;
@@ -41,8 +83,13 @@
     // Bytes 5 to 8 give the offset of the first previous-tag-size field, which is read before any
     // tag.
     size_t pos = be32(b, 5);
-    if (pos + 4 > b.size()) return f;
+    // An offset below 9 points into the header itself, so nothing after it could be trusted. A
+    // larger one is allowed, since the header may be longer.
+    if (pos < kFlvHeaderBytes || pos + 4 > b.size()) return f;
     f.firstPreviousTagSize = be32(b, pos);
+    // No tag comes before this field, so it must be zero. From here on a wrong field only clears
+    // the flag, and the tags are still collected.
+    bool agrees = f.firstPreviousTagSize == 0;
     pos += 4;
     while (pos + 11 <= b.size()) {
         FlvTag t;
@@ -54,10 +101,11 @@
         if (pos + 11 + t.dataSize + 4 > b.size()) return f;
         t.data.assign(b.begin() + long(pos) + 11, b.begin() + long(pos + 11 + t.dataSize));
         t.previousTagSize = be32(b, pos + 11 + t.dataSize);
-        pos += 11 + t.dataSize + 4;
+        if (!flvTagAgrees(b, t)) agrees = false;
+        pos += kFlvTagHeaderBytes + t.dataSize + 4;
         f.tags.push_back(std::move(t));
     }
-    f.ok = pos == b.size();
+    f.ok = agrees && pos == b.size();
     return f;
 }
 
@@ -116,6 +164,9 @@
 
 OnMetaData readOnMetaData(const FlvTag& tag) {
     OnMetaData m;
+    // Metadata belongs in a script tag. The same bytes in an audio or video tag are not metadata,
+    // because a player would not look for it there.
+    if (tag.type != kFlvScriptTag) return m;
     AmfReader r{tag.data};
     AmfEntry name;
     if (!r.value(name) || name.type != 2 || name.text != "onMetaData") return m;
@@ -152,7 +203,7 @@
     AviFile a;
     // Chunks are read from the fixed offset 2048 for as long as their id is 01wb, each padded to
     // an even length.
-    size_t pos = 2048;
+    size_t pos = kAviFirstChunkAt;
     while (pos + 8 <= b.size() && fourcc(b, pos) == "01wb") {
         uint32_t n = le32At(b, pos + 4);
         if (pos + 8 + n > b.size()) return a;
@@ -167,7 +218,9 @@
     for (size_t i = pos + 8; i < pos + 8 + n; i += 16)
         a.index.push_back(
             AviIndexRow{fourcc(b, i), le32At(b, i + 4), le32At(b, i + 8), le32At(b, i + 12)});
-    a.ok = true;
+    // The chunks and rows are complete here and stay in the result even if the header or the index
+    // contradicts them.
+    a.ok = aviHeaderAgrees(b) && aviIndexAgrees(a);
     return a;
 }
 
